TextAfter and StripChars cannot shorten a string in place: passing the same string as input and as Out spoils the text before it is read. Let their inputs refer to Out's own text, so callers can strip or cut a string without a second variable.

Both routines call Out.clear() before they look at their string_view arguments. If S views the text of Out, clear() typically writes a terminator over the first byte, and the view still has its old length, so the code then reads text that the string no longer owns. The same applies when Sub or Set views Out. Nothing in the signatures warns about this, and writing StripChars(s, "+-", s) is a natural thing to do. The callers I know of, such as the ones that strip "+-" from a days text, appear to use separate strings, so this is a new ability and not a repair for them.

With s holding "+30", StripChars(s, "+-", s) under the present lines usually yields three NUL characters, because each push_back also writes a terminator over the next byte to be read. With the new lines it yields "30". With s holding "src/a.txt", TextAfter(s, "src/", s) usually yields an empty text today, since the first byte is gone and the search fails. With the new lines it yields "a.txt".

For TextAfter I finish the search first, keep the result as a view, and hand it to Out.assign, which copes with a source inside its own buffer. That avoids a temporary string and lets Out reuse its capacity. StripChars is different: push_back into Out would overwrite characters of S or Set that are still needed. I therefore collect the kept characters in a local string and swap it in at the end. The cost is that Out no longer keeps its earlier buffer there, which seems acceptable for such short texts. Compacting in place would save that, but it would fail when Set views Out.

Out must still end up empty when S or Sub is empty, when there is no match, and when the match ends S. A default string_view covers the first two cases and an empty substr the last. The opening comment says that Out is cleared first, so it has to change too. Tests should pin both in-place examples, a no-match call in place, and a Set or Sub that views Out.

@@ -1,23 +1,28 @@
 /*
  * Implements the byte-wise text routines: substring search, character stripping, ASCII case
  * change, trimming, and a 32-bit integer reader for decimal or hexadecimal text. Routines that
- * fill Out clear it first.
+ * fill Out replace its whole text; their other arguments may view Out itself.
  */
 #include "QvStringManip.h"
 
 void TextAfter(std::string_view S, std::string_view Sub, std::string& Out) {
-    Out.clear();
-    if (S.empty() || Sub.empty()) return;
-    // A match at the very end of S leaves Out empty, just as no match does.
-    const size_t p = S.find(Sub);
-    if (p != std::string_view::npos) Out.assign(S.substr(p + Sub.size()));
+    std::string_view tail;
+    if (!S.empty() && !Sub.empty()) {
+        // A match at the very end of S leaves Out empty, just as no match does.
+        const size_t p = S.find(Sub);
+        if (p != std::string_view::npos) tail = S.substr(p + Sub.size());
+    }
+    // The search is over before Out changes, and assign accepts a part of Out's own text.
+    Out.assign(tail);
 }
 
 void StripChars(std::string_view S, std::string_view Set, std::string& Out) {
-    Out.clear();
-    Out.reserve(S.size());
+    // Collected apart from Out, since S or Set may view the text that Out still holds.
+    std::string kept;
+    kept.reserve(S.size());
     for (char c : S)
-        if (Set.find(c) == std::string_view::npos) Out.push_back(c);
+        if (Set.find(c) == std::string_view::npos) kept.push_back(c);
+    Out.swap(kept);
 }
 
 bool Contains(std::string_view S, std::string_view Sub) {
